In the statistics table some cells are blank for good reasons: a series without valid thickness values has no mean, a single value has no standard deviation or CV, a zero mean has no CV, differing materials or speeds of sound are left out, and a group without a readable date and time has no first or last measurement. The user sees an empty cell and cannot tell these cases from missing data. Hovering over such a cell should give the reason in the window's language. Displayed and copied texts must stay as they are.

The model answers `data` by role, and a role it does not handle ends at the final `return {}`. `Qt::ToolTipRole` is one of those today, so a view that asks for the hover text of a cell gets an invalid `QVariant` and shows nothing. That is harmless for a cell with a figure in it, but an empty cell leaves the user guessing whether the data is missing, the program has failed or the figure simply does not exist.

The blanks are deliberate. `SeriesStatsRow` documents its mean, extremes and range as NaN when `n` is 0, its `sd` and `cv` as NaN when `n` is below 2, and `cv` as NaN when the mean is 0, while `FormatStatsNumber` turns NaN into an empty text. The common material and speed are likewise empty when the rows differ. The reason is therefore known at the time the cell is made, but it is lost by the time the cell is on screen.

One way would be to take the finished texts from `RowCells`, see which are empty and work backwards. I reject that for two reasons. An empty text does not say which rule produced it: an empty CV can come from no values, one value or a zero mean. It would also build all the texts of a row for a hover, or replace the cached row with the one under the mouse. `SeriesLine` already holds `n`, `mean`, `speedMixed`, `materialMixed` and the two moment rows, so the reason can be read from it without making any cell text.

I put the decision in a free function, `EmptyCellReason`, which takes a `SeriesLine` and a `StatsColumn` and returns a pointer to a `TextPair`, or null when there is nothing to explain. It needs no model state, so it belongs in the anonymous namespace and the class declaration stays as it is. The reasons are Russian and English pairs like the other user-visible texts, and `QText` with `lang_` picks the right one at the moment of asking, so no hover text is stored that could go stale after a language change.

The order of the checks matters for `Sd` and `Cv`. A line with `n` equal to 0 also satisfies `n < 2`, and its `mean` is probably still the default 0, so all three conditions can hold at once. The most basic reason has to win: first no valid values, then too few values, and only then the zero mean, which applies to `Cv` alone. Mean, minimum, maximum and range need just the first check, because one valid value is enough for them.

Take a line with `n` 1 and `mean` 5.2. Under the present lines the tooltip role gives an invalid `QVariant` for both the SD and the CV cell. Under the new lines both give "at least two valid values are needed", while the mean cell still gives nothing, since it shows a figure. Now take a line with `n` 3, `mean` 0 and `m2` 2. Its standard deviation is sqrt(2 / 2) = 1, so the SD cell has no hover text, and the CV cell says "the mean is zero".

The total row needs the same treatment, and it is where differing materials matter, because `materialMixed` is documented as belonging to the total. `LineAt` gives -1 for that row, so indexing `lines` with its result would be wrong there. `RowCells` already chooses between `total` and `lines[line]` in a conditional expression. I move that choice into a small helper, `LineOrTotal`, and use it in both places, so the hover text and the cell text cannot come from different lines. `RowCells` passes the same arguments on as before, which matters because the statistics window also builds its copied text from it.

Some blanks get no reason on purpose. If all rows of a group have an empty speed text, `speedMixed` is not set, and claiming that the speeds differ would be false. The count columns always hold a number, and an empty note means there is nothing to note. These columns, together with the series column, fall to the default branch and return null. The first and last measurement each look at their own moment, where -1 means that no row has a date and time that parse.

I leave the display, alignment and font branches alone, so the cells look the same as before. Whether the hover text appears also depends on the view: Qt's standard item views ask for `Qt::ToolTipRole` on their own, but it should be checked that the statistics window does not install a delegate that swallows help events.

A test should call `data` with `Qt::ToolTipRole` on lines with 0, 1 and several valid values, on a line whose mean is 0, on a group with mixed speeds, and on a total over two materials. It should repeat one of these after `SetLang` to see the other language, and check that a cell with a figure gives an invalid `QVariant`. It is also worth asking for the display text of one row, then the hover text of another, then the first row again, to pin down that hovering does not disturb the displayed cells.

@@ -3,7 +3,9 @@
  * ExpandSeriesLine and StatsRowCells, and keeping just the last row's texts. The model has one row
  * more than there are lines, and that extra last row, LineCount(), is the total. SetLines resets
  * the whole model, while SetLang keeps the rows and signals changed headings and cells.
- * WidthSampleRows picks the rows worth measuring for column widths.
+ * WidthSampleRows picks the rows worth measuring for column widths. A cell left empty because its
+ * figure is undefined or its rows differ says so in its tooltip, which is read from the compact
+ * line without making any cell texts.
  */
 #include "tools/stats_table_model.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int kEdgeRows = 200;  // measured at each end of the lines
+
+// Tooltips of empty cells: why there is nothing to show.
+constexpr TextPair kNoValidValues{"нет годных значений толщины", "no valid thickness values"};
+constexpr TextPair kTooFewValues{"нужно не менее двух годных значений", "at least two valid values are needed"};
+constexpr TextPair kMeanIsZero{"среднее равно нулю", "the mean is zero"};
+constexpr TextPair kMaterialsDiffer{"материалы различаются", "the materials differ"};
+constexpr TextPair kSpeedsDiffer{"значения скорости звука различаются", "the speeds of sound differ"};
+constexpr TextPair kNoMoment{"нет строк с распознанными датой и временем", "no row has a readable date and time"};
+
+// The line with index `line`, or the total for -1, as LineAt gives them.
+const SeriesLine& LineOrTotal(const SeriesLines& lines, int line) {
+  return line < 0 ? lines.total : lines.lines[line];
+}
+
+// Why the cell of `line` in `column` is empty; null when there is nothing to explain.
+const TextPair* EmptyCellReason(const SeriesLine& line, StatsColumn column) {
+  switch (column) {
+    case StatsColumn::Material:
+      return line.materialMixed ? &kMaterialsDiffer : nullptr;
+    case StatsColumn::Speed:
+      return line.speedMixed ? &kSpeedsDiffer : nullptr;
+    case StatsColumn::Mean:
+    case StatsColumn::Min:
+    case StatsColumn::Max:
+    case StatsColumn::Range:
+      return line.n == 0 ? &kNoValidValues : nullptr;
+    case StatsColumn::Sd:
+    case StatsColumn::Cv:
+      // The most basic reason first: a line without values has too few of them as well.
+      if (line.n == 0) return &kNoValidValues;
+      if (line.n < 2) return &kTooFewValues;
+      return column == StatsColumn::Cv && line.mean == 0 ? &kMeanIsZero : nullptr;
+    case StatsColumn::First:
+      return line.firstMoment < 0 ? &kNoMoment : nullptr;
+    case StatsColumn::Last:
+      return line.lastMoment < 0 ? &kNoMoment : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +104,7 @@
   if (!lines_ || row < 0 || row > LineCount()) return {};
   const int line = LineAt(row);
   const bool total = line < 0;
-  return StatsRowCells(ExpandSeriesLine(*lines_, total ? lines_->total : lines_->lines[line], total), total,
-                       lang_, fs_);
+  return StatsRowCells(ExpandSeriesLine(*lines_, LineOrTotal(*lines_, line), total), total, lang_, fs_);
 }
 
 QVariant StatsTableModel::data(const QModelIndex& index, int role) const {
@@ -86,6 +127,12 @@
     QFont font;
     font.setBold(true);
     return font;
+  }
+  if (role == Qt::ToolTipRole) {
+    // Read from the compact line, so hovering leaves the cached row alone.
+    const TextPair* reason =
+        EmptyCellReason(LineOrTotal(*lines_, LineAt(index.row())), static_cast<StatsColumn>(index.column()));
+    return reason ? QVariant(QText(*reason, lang_)) : QVariant();
   }
   return {};
 }
